The two routines that grow a repaired signature instruction by instruction, `grownForBothBuilds` and `signatureWithDisplacements`, each carry their own copy of the same work: decoding, the length cap, masking moving bytes and trimming trailing wildcards. They differ only in how relative displacements are treated, and that difference is hard to spot. The test that a signature matches exactly once at its site is also spelled out by hand wherever a repair needs it. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Repairs must propose the same signatures and print the same lines as today.

A repair in this code grows a signature in two situations. `grownForBothBuilds` takes a signature already made at the new site and extends it until the older build matches it only at the old site. `signatureWithDisplacements` starts from nothing and extends until the newer build matches it only at the new site, with the relative displacements kept as fixed bytes. Both walk forward one whole instruction at a time, and both contain the full body of that walk.

The two bodies agree on almost everything. Each finds the code range that holds the site, works out how many bytes are available, decodes at `made.rva + offset`, and gives up when there is no instruction or when the instruction would end past `maxRepairedLength`. Each then pushes one pattern byte and one mask character per instruction byte, and records the instruction with its offset, length, mnemonic and text. On success, each cuts the mask after its last `x` and shortens the pattern to match.

The one intended difference is inside the byte loop. `grownForBothBuilds` treats a byte as moving when it lies in the instruction's relative field or is covered by a base relocation, while `signatureWithDisplacements` looks only at the relocation. That is the whole point of the second routine, yet a reader has to compare two loops to discover it. If someone later changes what counts as a moving byte, nothing makes them change both places.

There is a smaller repetition around it. The condition that a search returned exactly one match, and that this match is the site, is written out in the reference check, in the test for a signature that needs no repair, and in the final check of the proposal. A variant appears where the older build is examined, as a size of one combined with `atOldSite`. The two growing routines apply the same condition to their `LiveMatch` lists. Some copies are written positively and others negated, which is the sort of condition where a slip between `&&` and `||` goes unnoticed.

I therefore want one function that appends the next instruction to a `MadeSignature`, and I want the treatment of displacements to be an argument of it. `appendInstruction` returns false when nothing can be appended, and the two loops keep only what is really theirs: which build they narrow against and when they stop. I pass a small enum, `Displacements::wildcards` or `Displacements::fixed`, because a bare `true` or `false` at the call would hide the very distinction I am trying to bring out.

I considered merging the two routines into one growing loop with a stop condition passed in. They differ in more than masking, though. One starts with a finished signature and a list of live matches, and abandons growth when the old site drops out. The other has no live matches until the signature holds `minMadeFixedBytes` fixed bytes, and only then searches. A combined loop would need a flag for each of those differences and would be harder to read than two short ones.

The detail that needs the most care is where the next instruction begins. In `signatureWithDisplacements` the pattern's size is always the answer, because nothing is trimmed before success. In `grownForBothBuilds` it is not, since the made signature may have lost trailing wildcards. Suppose its last instruction is a five-byte call at offset 7, with only the opcode fixed. The pattern then holds 8 bytes, but the next instruction starts at byte 12. I take the start from the last recorded instruction in both cases, with 0 for an empty signature, and `coveredBytes` gives exactly that: 12 here.

Continuing that example, say the instruction at byte 12 is `48 8B 05` followed by a four-byte displacement, with no relocation over it. Today `grownForBothBuilds` pads the pattern and mask from 8 to 12, then adds `xxx????` to the mask, giving 19 characters. `appendInstruction` with `Displacements::wildcards` pads and adds the same characters. With `Displacements::fixed` the same seven bytes add `xxxxxxx`, which is what the loop in `signatureWithDisplacements` yields for that instruction. A byte under a base relocation stays a wildcard in either mode, since the loader rewrites it.

The bounds have to stay exactly as they are. An instruction is refused when its offset plus its length is greater than `maxRepairedLength`, which is 64. At offset 60, a four-byte instruction is accepted and a five-byte one is refused. Both loops also stop once the offset reaches the end of the available code. I put that comparison in `appendInstruction` ahead of the decoding, so `available - offset` cannot wrap around and the decoder is never asked about zero bytes.

A refusal must leave the signature untouched, so the padding happens only after the decode and the cap have both passed. What a refusal means remains the caller's business. `grownForBothBuilds` falls out of its loop and returns the signature as it was made, with `onceAtOldSite` still false, and `signatureWithDisplacements` returns nothing. Those are the present outcomes for a bad decode, for the cap and for the end of the range.

`narrow` needs the offset at which the newly added bytes begin, so each loop keeps that value and advances it with `coveredBytes` after every instruction. A `for` loop suits this well, because the `continue` taken below `minMadeFixedBytes` still advances the offset. The range lookup now happens once per appended instruction instead of once per routine. With 64 bytes as the cap, that is at most a few dozen lookups per signature, which is negligible next to a search of the image's code.

For the uniqueness condition I add `onlyAt`, with one overload for the pointers a search returns and one for `LiveMatch` lists. With a site A, the result is true for a list holding only A, and false for an empty list, for a list holding only B, and for A together with B. The size is compared first, so `front()` is never called on an empty list. In the older-build case, a size of one combined with `atOldSite` means that the only match is the site, so `onlyAt(inOlder, site)` gives the same value. `atOldSite` itself stays, because the message for several matches still depends on it.

A short `matchesOf` goes with it for the searches that verify a `MadeSignature`, which today each unpack the pattern pointer and the mask string. The searches for the user's own `NamedSignature` keep their direct call, since they work on a different type and gain nothing from a wrapper. All the helpers belong in the unnamed namespace, so no declaration that the tool or the tests rely on changes, and the printed texts are not touched.

Existing repair tests should hold without modification, and they are the main safeguard here. Three cases deserve to be pinned if they are not already. The first is a made signature that ends in dropped wildcards and then has to grow, where a wrong start offset would show at once. The second is a site told apart only by a call's displacement, so that the fixed mode is exercised. The third is growth that ends exactly at 64 bytes, next to one that would need 65 and therefore falls back.

@@ -77,6 +77,66 @@
         text += "; the site's own first instructions differ";
     }
     return text;
+}
+
+// What a growing signature does with the displacements of calls, jumps and RIP-relative operands:
+// wildcards, as a rebuild moves them, or fixed as the build has them.
+enum class Displacements { wildcards, fixed };
+
+// From the signature's start to the end of the last instruction it covers. Its pattern may be
+// shorter, its trailing wildcards dropped.
+size_t coveredBytes(const MadeSignature &made) {
+    return made.instructions.empty() ? 0 : size_t{made.instructions.back().offset} + made.instructions.back().length;
+}
+
+// Appends to a signature that starts at `site` the instruction after the last it covers. The bytes
+// base relocations cover are wildcards either way: the loader rewrites them. False, with the
+// signature as it was, when the code ends there, holds no instruction, or the cap comes first.
+bool appendInstruction(MadeSignature &made, const RepairBuild &build, const uint8_t *site,
+                       Displacements displacements) {
+    const MemoryRange &range = *rangeOf(build.image, site);
+    const size_t available = static_cast<size_t>(range.begin + range.size - site);
+    const size_t offset = coveredBytes(made);
+    if (offset >= available) {
+        return false;
+    }
+    const std::optional<Instruction> instruction =
+        decodeInstruction(site + offset, available - offset, uint64_t{made.rva} + offset);
+    if (!instruction || offset + instruction->length > maxRepairedLength) {
+        return false;
+    }
+    made.pattern.resize(offset, 0);
+    made.mask.resize(offset, '?');
+    const ByteField &relative = instruction->relative;
+    for (size_t k = 0; k < instruction->length; ++k) {
+        const bool inRelative = k >= relative.offset && k < size_t{relative.offset} + relative.size;
+        const bool moves = (inRelative && displacements == Displacements::wildcards) ||
+                           isRelocated(build.relocations, static_cast<uint32_t>(made.rva + offset + k), 1);
+        made.pattern.push_back(moves ? 0 : site[offset + k]);
+        made.mask += moves ? '?' : 'x';
+    }
+    made.instructions.push_back(
+        {static_cast<uint32_t>(offset), instruction->length, instruction->mnemonic, instruction->text});
+    return true;
+}
+
+void dropTrailingWildcards(MadeSignature &made) {
+    made.mask.resize(made.mask.find_last_of('x') + 1);
+    made.pattern.resize(made.mask.size());
+}
+
+// Every match of a made signature in the image's code, by the tool's own search.
+std::vector<uint8_t *> matchesOf(const CodeImage &image, const MadeSignature &made) {
+    return findEveryInRanges(image.code, made.pattern.data(), made.mask.c_str());
+}
+
+// Whether there is exactly one match, and it is at the site.
+bool onlyAt(const std::vector<uint8_t *> &matches, const uint8_t *site) {
+    return matches.size() == 1 && matches.front() == site;
+}
+
+bool onlyAt(const std::vector<LiveMatch> &live, const uint8_t *site) {
+    return live.size() == 1 && live.front().start == site;
 }
 
 // Grows a signature made at the new site over the instructions after it, their moving bytes as
@@ -89,42 +149,19 @@
     const auto holdsOldSite = [&] {
         return std::any_of(live.begin(), live.end(), [&](const LiveMatch &match) { return match.start == oldSite; });
     };
-    onceAtOldSite = live.size() == 1 && live.front().start == oldSite;
+    onceAtOldSite = onlyAt(live, oldSite);
     if (onceAtOldSite || !holdsOldSite()) {
         return made;
     }
-    const MemoryRange &newRange = *rangeOf(newer.image, newSite);
-    const size_t available = static_cast<size_t>(newRange.begin + newRange.size - newSite);
     MadeSignature grown = made;
-    // The made signature may end inside an instruction, its trailing wildcards dropped: grow from the
-    // end of the last instruction it covers.
-    size_t offset = made.instructions.back().offset + made.instructions.back().length;
-    while (offset < available) {
-        const std::optional<Instruction> instruction =
-            decodeInstruction(newSite + offset, available - offset, uint64_t{made.rva} + offset);
-        if (!instruction || offset + instruction->length > maxRepairedLength) {
-            break;
-        }
-        grown.pattern.resize(offset, 0);
-        grown.mask.resize(offset, '?');
-        for (size_t k = 0; k < instruction->length; ++k) {
-            const bool inRelative = k >= instruction->relative.offset &&
-                                    k < size_t{instruction->relative.offset} + instruction->relative.size;
-            const bool moves =
-                inRelative || isRelocated(newer.relocations, static_cast<uint32_t>(made.rva + offset + k), 1);
-            grown.pattern.push_back(moves ? 0 : newSite[offset + k]);
-            grown.mask += moves ? '?' : 'x';
-        }
-        grown.instructions.push_back(
-            {static_cast<uint32_t>(offset), instruction->length, instruction->mnemonic, instruction->text});
+    for (size_t offset = coveredBytes(grown); appendInstruction(grown, newer, newSite, Displacements::wildcards);
+         offset = coveredBytes(grown)) {
         narrow(live, grown.pattern, grown.mask, offset);
-        offset += instruction->length;
         if (!holdsOldSite()) {
             break;
         }
-        if (live.size() == 1) {
-            grown.mask.resize(grown.mask.find_last_of('x') + 1);
-            grown.pattern.resize(grown.mask.size());
+        if (onlyAt(live, oldSite)) {
+            dropTrailingWildcards(grown);
             onceAtOldSite = true;
             return grown;
         }
@@ -139,25 +176,11 @@
 // apart; the next update that moves their targets breaks the signature. Nothing when even that
 // matches elsewhere.
 std::optional<MadeSignature> signatureWithDisplacements(const RepairBuild &newer, const uint8_t *newSite) {
-    const MemoryRange &range = *rangeOf(newer.image, newSite);
-    const size_t available = static_cast<size_t>(range.begin + range.size - newSite);
     MadeSignature made{rvaOf(newer.image, newSite), {}, {}, {}};
     std::vector<LiveMatch> live;
     bool searched = false;
-    while (made.pattern.size() < available) {
-        const size_t offset = made.pattern.size();
-        const std::optional<Instruction> instruction =
-            decodeInstruction(newSite + offset, available - offset, uint64_t{made.rva} + offset);
-        if (!instruction || offset + instruction->length > maxRepairedLength) {
-            return std::nullopt;
-        }
-        for (size_t k = 0; k < instruction->length; ++k) {
-            const bool moves = isRelocated(newer.relocations, static_cast<uint32_t>(made.rva + offset + k), 1);
-            made.pattern.push_back(moves ? 0 : newSite[offset + k]);
-            made.mask += moves ? '?' : 'x';
-        }
-        made.instructions.push_back(
-            {static_cast<uint32_t>(offset), instruction->length, instruction->mnemonic, instruction->text});
+    for (size_t offset = 0; appendInstruction(made, newer, newSite, Displacements::fixed);
+         offset = coveredBytes(made)) {
         if (fixedByteCount(made.mask) < minMadeFixedBytes) {
             continue;
         }
@@ -166,9 +189,8 @@
             searched = true;
         }
         narrow(live, made.pattern, made.mask, offset);
-        if (live.size() == 1 && live.front().start == newSite) {
-            made.mask.resize(made.mask.find_last_of('x') + 1);
-            made.pattern.resize(made.mask.size());
+        if (onlyAt(live, newSite)) {
+            dropTrailingWildcards(made);
             return made;
         }
     }
@@ -297,8 +319,8 @@
         return "";
     }
     const MadeSignature &made = offered.front().signature;
-    const std::vector<uint8_t *> check = findEveryInRanges(newer.image.code, made.pattern.data(), made.mask.c_str());
-    if (check.size() != 1 || check.front() != newer.image.base + made.rva ||
+    const std::vector<uint8_t *> check = matchesOf(newer.image, made);
+    if (!onlyAt(check, newer.image.base + made.rva) ||
         offered.front().reference.instruction.target != uint64_t{rvaOf(newer.image, newSite)}) {
         failedCheck = true;
         return "";
@@ -480,7 +502,7 @@
         lines = foundSiteText(newer, signature, finding) + name + ": " + lowestConfidence + "\n";
     }
     const SignatureMatch newMatch = describeMatch(newer.image, newSite);
-    if (newMatches.size() == 1 && newMatches.front() == newSite) {
+    if (onlyAt(newMatches, newSite)) {
         repaired = true;
         return lines + name + ": needs no repair: found once " + matchText(newMatch, newer.image.size) + olderText +
                "\n";
@@ -525,13 +547,13 @@
     const MadeSignature &made = *proposal;
 
     // The tool's own search has the last word: exactly one match in the newer build, at the site.
-    const std::vector<uint8_t *> check = findEveryInRanges(newer.image.code, made.pattern.data(), made.mask.c_str());
-    if (check.size() != 1 || check.front() != newSite) {
+    const std::vector<uint8_t *> check = matchesOf(newer.image, made);
+    if (!onlyAt(check, newSite)) {
         return lines + name + ": not repaired: the proposal \"" +
                signatureText(made.pattern.data(), made.mask.c_str()) + "\" matches the new build " +
                times(check.size()) + ", not once at the site\n";
     }
-    const std::vector<uint8_t *> inOlder = findEveryInRanges(older.image.code, made.pattern.data(), made.mask.c_str());
+    const std::vector<uint8_t *> inOlder = matchesOf(older.image, made);
     const bool atOldSite = std::find(inOlder.begin(), inOlder.end(), site) != inOlder.end();
     if (!atOldSite && !inOlder.empty()) {
         // The new site's code stands elsewhere in the older build: it is other code than the old site.
@@ -539,7 +561,7 @@
                signatureText(made.pattern.data(), made.mask.c_str()) + "\" matches the older build " +
                times(inOlder.size()) + ", not at its site: the new site is other code\n";
     }
-    onceAtOldSite = onceAtOldSite || (inOlder.size() == 1 && atOldSite);
+    onceAtOldSite = onceAtOldSite || onlyAt(inOlder, site);
     repaired = true;
     lines += name + ": repaired: \"" + signatureText(made.pattern.data(), made.mask.c_str()) + "\" " +
              matchText(newMatch, newer.image.size) + olderText + "\n";
